The focus frame depends entirely on the window accepting its soft alpha picture. When the picture is refused, ShowAround carries on regardless. The user then gets a thick, solid red band around the cell, which looks like an error marker.

In that case, please show a plain frame in the frame's usual colour and opacity, slimmer than the full window margin and still clear of the cell itself. If the picture is accepted the next time the frame is shown around a cell, the soft frame should come back. Where the picture is accepted, the frame should look and be shaped as it is today.

ShowAround builds the mask, passes it to ApplyAlphaMaskToWindow and ignores the bool that comes back. That function returns the result of UpdateLayeredWindowIfPresent, whose name suggests the call may be unavailable on some systems. The header also says the result is true only when the picture was taken. After a refusal, ShowAround still sets the region and shows the window as if nothing had happened.

What appears then follows from the window system's rules: a layered window with neither a picture nor attributes shows what it paints. The constructor sets the colour to clRed, so the background is most likely painted red. That painting happens in the base control, so it still has to be checked there. No opacity applies either, because FocusFrameOpacity only reaches the window through the mask.

The window system already offers a second way to show a layered window: SetLayeredWindowAttributes with LWA_ALPHA puts a constant opacity over whatever the window paints. So on a refusal I set the colour to FocusFrameColor and give the window FocusFrameOpacity. Simply changing the constructor's colour would be shorter, but the header documents the window as created in $0000FF, and the frame would still be opaque and as wide as the margin. Hiding the frame on failure would take away the marker the user turned on.

There is a catch in mixing the two modes. Once a window has been given attributes, it takes no picture until WS_EX_LAYERED is cleared and set again. Without care, one refusal would leave the window on the plain frame for good. I therefore clear the style in ShowAround just before each attempt, and ApplyAlphaMaskToWindow sets it again as it does now. I keep the clearing out of ApplyAlphaMaskToWindow because it accepts any window, and there it would silently discard attributes that another caller had set. The window is hidden at that point in ShowAround, so the change of style should not flash on screen.

The shape needs its own answer too. FocusFrameRegion covers everything outside the cell, which suits a blurred picture that fades towards the edge but makes a heavy band when filled solid. CreateRoundRectMask insets the outline by 2 pixels plus half the pen width, so before blurring the pen's outer edge sits about 2 pixels inside the window. I intersect the existing region with a rectangle inset by that same 2 pixels. Starting from FocusFrameRegion keeps the cell cut out, for the eye and for the mouse.

Take a cell at (100, 50) of 80 x 20. Its window is 89 x 29, and the region has a hole of 80 x 20 at (4, 4). Today a refused picture leaves a band of 4 pixels on the left and top and 5 on the right and bottom, in the window's own colour and without the frame's opacity. With the change, the outer rectangle runs from (2, 2) to (87, 27), so the band is 2 pixels on the left and top and 3 on the right and bottom, in 0xFDD397 at opacity 230. When the picture is accepted, the region is still exactly FocusFrameRegion, and the mask is built and applied as before.

The plain frame's region depends only on the cell's size, as the soft one's does, so a move without a change of size can keep it, and a change of size goes through ShowAround and tries the picture again. I leave the colour at FocusFrameColor after a later success, since the picture is what shows then. I also ignore the result of SetLayeredWindowAttributes: if that fails as well, the frame is still slim and in the right colour, only opaque.

A test should pin the ordinary case first: after ShowAround the window's shape equals FocusFrameRegion. For the recovery, a test can call SetLayeredWindowAttributes on the frame's handle, call ShowAround again and expect that same full shape, which shows that the picture was taken. The refusal itself needs some way to make UpdateLayeredWindowIfPresent fail. Given that, the test should expect the 2 and 3 pixel band and a colour of FocusFrameColor.

@@ -9,6 +9,8 @@
 // job: bounds, picture, then a region with the cell cut out. MoveAround only shifts a frame
 // already shown, and goes back to ShowAround when the cell's size changes. The picture and the
 // region depend on the size alone, which is why a plain move can keep both.
+// When the window does not take the picture, ShowAround falls back to a plain frame: the window
+// paints itself in the frame's colour and opacity, within a slimmer region.
 void TFocusHelper::Assign(TPersistent* Source)
 {
     if (auto* from = dynamic_cast<TFocusHelper*>(Source)) Enabled = from->Enabled;
@@ -19,6 +21,7 @@
     // Hidden until the grid shows it around a cell, as its window is created.
     SetVisible(false);
     SetBounds(0, 0, 0, 0);
+    // Not meant to be seen: the picture replaces it, and the plain frame sets its own colour.
     SetColor(clRed);
 }
 
@@ -30,6 +33,26 @@
     Params.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 }
 
+namespace {
+
+// How far the plain frame stays inside the window's edge. CreateRoundRectMask insets the soft
+// outline by as much, besides half its pen, so both frames begin at about the same place.
+constexpr Integer PlainFrameInset = 2;
+
+// The part of the window a plain frame covers, in window coordinates: FocusFrameRegion without
+// its outermost pixels, which would make a heavy band when filled with a solid colour.
+TRegion PlainFrameRegion(const TRect& CellRect)
+{
+    const TRect window = FocusFrameBounds(CellRect);
+    const TRect outline = Rect(PlainFrameInset, PlainFrameInset, window.Width() - PlainFrameInset,
+                               window.Height() - PlainFrameInset);
+    TRegion frame;
+    frame.Combine(FocusFrameRegion(CellRect), TRegion(outline), RGN_AND);
+    return frame;
+}
+
+}  // namespace
+
 void TGridFocusWindow::ShowAround(const TRect& ScreenCell)
 {
     SetVisible(false);
@@ -39,8 +62,15 @@
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     TGridAlphaMask mask;
     CreateFocusFrameMask(mask, bounds.Width(), bounds.Height());
-    ApplyAlphaMaskToWindow(Handle(), mask);
-    const TRegion frame = FocusFrameRegion(ScreenCell);
+    // A window once given attributes (an earlier plain frame) takes no picture until the style
+    // has been cleared; ApplyAlphaMaskToWindow sets it again.
+    SetWindowExStyle(Handle(), GetWindowExStyle(Handle()) & ~WS_EX_LAYERED);
+    const bool pictured = ApplyAlphaMaskToWindow(Handle(), mask);
+    if (!pictured) {
+        SetColor(FocusFrameColor);
+        SetLayeredWindowAttributes(Handle(), 0, FocusFrameOpacity, LWA_ALPHA);
+    }
+    const TRegion frame = pictured ? FocusFrameRegion(ScreenCell) : PlainFrameRegion(ScreenCell);
     SetWindowRgn(Handle(), &frame, true);
     SetVisible(true);
 }
@@ -93,7 +123,7 @@
 {
     if (Mask.Height() == 0) return false;
     // UpdateLayeredWindow works only on a window with this style, and CreateParams does not set
-    // it.
+    // it; ShowAround even clears it before each picture.
     SetWindowExStyle(Wnd, GetWindowExStyle(Wnd) | WS_EX_LAYERED);
     const TRect at = GetWindowRect(Wnd);
     const TPoint dest = at.TopLeft(), origin{0, 0};
